The GeoMedia WMS tests leave parts of the bounding-box request unchecked. The Mercator northings %MERCYMIN and %MERCYMAX are not filled in by any test, and %HEIGHT is not checked with keep-aspect off on a box that is not square. In a service working in degrees, no case tells Mercator rows from rows of equal degrees. The locale test looks at the URL but not at the body. Please cover these cases, including the northings in a body that is really posted, so that a wrong box or picture size shows up here rather than as shifted or stretched tiles.

The service fills bounding-box templates, and its header speaks of fourteen placeholders for the tile's corners and pixel size. The box sent by the loopback test holds %XMIN, %YMIN, %XMAX and %YMAX, but not %MERCYMIN or %MERCYMAX. If the service swapped those two northings, or left them in the text as they stand, that test would still pass. A server that takes its box in metres would then get a wrong request, so this is the first gap I want to close.

For the northings I pick tile (1, 0) at level 1, because its horizontal and vertical ranges differ. Its %MERCXMIN is -4.470348358154296875e-08 and its %MERCYMIN is -20037508.3427892439067364, while its %MERCXMAX is 20037508.3427891544997692 and its %MERCYMAX is -4.470348358154296875e-08. Tile (1, 1) would be a poor choice, since both of its axes run over the same numbers and an exchange of x and y would go unnoticed. The loopback test already expects the same four numbers for %XMIN to %YMAX of tile (1, 0), and a service in the grid's own projection should give its Mercator corners equal to them.

The check on picture size with a 512-pixel texture looks at %WIDTH alone and expects "w=512". A height stuck at 256 would pass it. With the template "w=%WIDTH&h=%HEIGHT" the expected text becomes "w=512&h=512", which still contains the old expectation and adds the height. I infer here that the height equals the texture size when keep-aspect is off.

That check also sets its template inside a lambda that is called on the spot, which is awkward to read. The new cases need the same two steps several times: put one text into urlTemplates[0], then ask for the URL of a key. A small helper next to urlOf does both, and the lambda goes away. I prefer this to calling fillTemplate directly, although that method is public, because getTileRequest is the path that real requests take.

The geographic check that expects "256,120" for tile (0, 1) covers one box with one texture size. It shows that the height follows the box, but not that this depends on the option. In degrees with keep-aspect off, the same tile should give "256,256" although its box is 180 degrees wide and about 85 high. A service that always kept the aspect would answer "256,120" there, and the new case fails on it.

With keep-aspect on, I want three further results. On the Mercator grid a tile is square, so tile (1, 1) at level 1 stays "256,256". In degrees, tile (3, 2) at level 2 is 90 degrees wide and 66.51 high, which gives 256 * 66.51 / 90 = 189.19 and therefore "256,189". With a 512-pixel texture, tile (0, 1) at level 2 is again 180 by 85.05 degrees, so the height is 241.92, cut to 241. That last value separates scaling before the cut from doubling 120, which would give 240.

The header says that tiles stay on the Web Mercator grid whatever the service's projection. Latitude 10 at level 1 cannot prove this, because any sensible row scheme puts it in the northern row. Latitude 60 at level 2 can. In Mercator metres it lies 0.419 of the way from the equator to the north edge, so (1 + 0.419) / 2 * 4 = 2.84 gives row 2, while rows of equal degrees would give 3. Latitude -60 mirrors it: 1.16 gives row 1, where equal degrees would give 0.

The longitudes for those positions are 100 and -100, which fall at 3.11 and 0.89 columns. Both are well away from a tile edge, so rounding in the conversion cannot tip them over. The tile (3, 2) found for the first position should run from longitude 90 to 180 and from the equator to latitude 66.5132604431, which is where half the height of the Mercator half-world lies. Checking its bounds ties the key lookup and the box together.

For the same tile, the northings must stay in metres while %YMAX is in degrees. I compare them as numbers, within a millimetre of 0 and of H / 2, rather than as 24-digit text. The exact digits in a service that converts depend on the order of its arithmetic, which is not the point of the case. A northing given in degrees would miss H / 2, about ten million metres, by far, so the tolerance hides nothing that matters.

The locale test fills "%LAT2" into the URL under a decimal comma and never looks at a body. The service's header describes the body as filled like the URL, but a second formatting path could still creep in there. The test therefore configures a request with both texts and takes them from one getTileRequest call. The URL keeps its expected value 85.0511287798065183096696, and the body "%LAT2 %WIDTH" should give the same latitude followed by 256.

The order of steps in that test matters. The configuration has to be read before the comma locale is installed, so that JSON parsing is not part of what is tested. The previous locale has to come back before any expectation runs, as it does today, so that a failure prints normally and later tests are unaffected. Holding the whole request in a local variable keeps both properties.

In the loopback test I extend the posted body with "%MERCYMIN,%MERCYMAX" after a semicolon, so the northings are checked as the server receives them. The present four numbers stay in front, unchanged. I also expect the received method to be "POST": the test's name promises a post, yet none of its checks looks at the method. The path and query stay the same, so the list from fetchView needs no new value.

@@ -32,6 +32,13 @@
     Resource::QueryOptions request;
     service.getTileRequest(key, request);
     return request.url;
+}
+
+// The text as the service's only URL template, filled for the tile.
+std::string filled(GeoMediaWMSServiceLayer& service, const std::string& text, const Platform::TileKey& key)
+{
+    service.urlTemplates[0] = {text};
+    return urlOf(service, key);
 }
 
 struct CommaPoint : std::numpunct<char> {
@@ -67,10 +74,7 @@
     service->tileKeyForPosition({H * 0.6, -H * 0.6}, 2, key);
     EXPECT_EQ(1, key.x);
     EXPECT_EQ(0, key.y);
-    EXPECT_EQ("w=512", [&] {
-        service->urlTemplates[0] = {"w=%WIDTH"};
-        return urlOf(*service, keyAt(0, 0, 2));
-    }());
+    EXPECT_EQ("w=512&h=512", filled(*service, "w=%WIDTH&h=%HEIGHT", keyAt(0, 0, 2)));
 }
 
 TEST_F(GeoMediaService, PlaceholdersInUrlAndBody)
@@ -99,6 +103,11 @@
     service->getTileRequest(keyAt(1, 1, 1), plain);
     EXPECT_EQ("plain", plain.url);
     EXPECT_TRUE(plain.body.empty());
+
+    // The Mercator corners of a tile whose x and y ranges differ, so that mixed-up axes would show.
+    EXPECT_EQ("-4.470348358154296875e-08 -20037508.3427892439067364 20037508.3427891544997692 "
+              "-4.470348358154296875e-08",
+              filled(*service, "%MERCXMIN %MERCYMIN %MERCXMAX %MERCYMAX", keyAt(1, 0, 1)));
 }
 
 TEST_F(GeoMediaService, GeographicServiceProjection)
@@ -122,6 +131,50 @@
     // 256 * 85.05 / 180 = 120.96, cut to 120. %MERCXMIN stays in metres while %XMIN follows the
     // service's projection into degrees.
     EXPECT_EQ("256,120,-20037508.3427892439067364,-180", urlOf(*service, keyAt(0, 1, 1)));
+}
+
+TEST_F(GeoMediaService, GeographicRowsFollowTheMercatorGrid)
+{
+    run(R"({"configure": {"projection": "EPSG:4326"}})");
+    // In Mercator metres latitude 60 lies 0.419 of the way from the equator to the north edge:
+    // (1 + 0.419) / 2 * 4 = 2.84 gives row 2, where rows of equal degrees would give 3.
+    Platform::TileKey key;
+    service->tileKeyForPosition({100, 60}, 2, key);
+    EXPECT_EQ(3, key.x);
+    EXPECT_EQ(2, key.y);
+    // Its mirror in the south: 1.16 gives row 1, where equal degrees would give 0.
+    service->tileKeyForPosition({-100, -60}, 2, key);
+    EXPECT_EQ(0, key.x);
+    EXPECT_EQ(1, key.y);
+
+    const Platform::TileKey tile = keyAt(3, 2, 2);
+    Foundation::Vector2d min, max;
+    service->tileBounds(tile, min, max);
+    EXPECT_NEAR(90.0, min.x, 1e-6);
+    EXPECT_NEAR(0.0, min.y, 1e-6);
+    EXPECT_NEAR(180.0, max.x, 1e-6);
+    EXPECT_NEAR(66.5132604431, max.y, 1e-6);
+    // The northings stay in metres beside a box in degrees.
+    EXPECT_NEAR(66.5132604431, std::stod(filled(*service, "%YMAX", tile)), 1e-6);
+    EXPECT_NEAR(0.0, std::stod(filled(*service, "%MERCYMIN", tile)), 1e-3);
+    EXPECT_NEAR(H / 2, std::stod(filled(*service, "%MERCYMAX", tile)), 1e-3);
+}
+
+TEST_F(GeoMediaService, HeightFollowsTheBoxOnlyWithKeepAspect)
+{
+    const std::string size = "%WIDTH,%HEIGHT";
+    // On the Mercator grid itself a tile is square, so keeping the aspect changes nothing.
+    run(R"({"configure": {"keep-aspect": true}})");
+    EXPECT_EQ("256,256", filled(*service, size, keyAt(1, 1, 1)));
+    // 180 by 85.05 degrees, but the height does not follow.
+    run(R"({"configure": {"projection": "EPSG:4326", "keep-aspect": false}})");
+    EXPECT_EQ("256,256", filled(*service, size, keyAt(0, 1, 1)));
+    // 90 by 66.51 degrees: 256 * 66.51 / 90 = 189.19.
+    run(R"({"configure": {"projection": "EPSG:4326", "keep-aspect": true}})");
+    EXPECT_EQ("256,189", filled(*service, size, keyAt(3, 2, 2)));
+    // 180 by 85.05 degrees again, in 512 pixels: 241.92 is cut after scaling, not 120 doubled.
+    run(R"({"configure": {"projection": "EPSG:4326", "keep-aspect": true, "texture-size": 512}})");
+    EXPECT_EQ("512,241", filled(*service, size, keyAt(0, 1, 2)));
 }
 
 TEST_F(GeoMediaService, ConfigurationKeysAndRefusals)
@@ -151,14 +204,15 @@
 
 TEST_F(GeoMediaService, NumbersIgnoreTheLocale)
 {
-    run(R"({"configure": {}})");
-    service->urlTemplates[0] = {"%LAT2"};
+    run(R"({"configure": {"servers": [{"requests": [{"url": "%LAT2", "body": "%LAT2 %WIDTH"}]}]}})");
+    Resource::QueryOptions request;
     // The new locale owns the facet and deletes it, so there is no delete here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const std::string url = urlOf(*service, keyAt(0, 0, 0));
-    // Restored before the check, so that neither its output nor a later test runs with the comma.
+    service->getTileRequest(keyAt(0, 0, 0), request);
+    // Restored before the checks, so that neither their output nor a later test runs with the comma.
     std::locale::global(previous);
-    EXPECT_EQ("85.0511287798065183096696", url);
+    EXPECT_EQ("85.0511287798065183096696", request.url);
+    EXPECT_EQ("85.0511287798065183096696 256", request.body);
 }
 
 using GeoMediaLoopback = testsupport::ServiceLoopback;
@@ -167,7 +221,7 @@
 {
     Map2D::IMap2DTileService* service = createService(
         "GeoMediaWMSService", R"({"servers": [{"requests": [{"url": ")" + server.url("/gm") +
-                                  R"(?w=%WIDTH&h=%HEIGHT", "body": "%XMIN,%YMIN,%XMAX,%YMAX"}]}]})");
+                                  R"(?w=%WIDTH&h=%HEIGHT", "body": "%XMIN,%YMIN,%XMAX,%YMAX;%MERCYMIN,%MERCYMAX"}]}]})");
     ASSERT_TRUE(service);
     serve({"/gm"});
     // West, south, east, north: a box inside the south-east quarter, which is the single tile (1,
@@ -177,6 +231,7 @@
     const std::vector<testsupport::LoopbackHttpServer::Received> received = server.requests();
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ("-4.470348358154296875e-08,-20037508.3427892439067364,20037508.3427891544997692,"
-              "-4.470348358154296875e-08",
+              "-4.470348358154296875e-08;-20037508.3427892439067364,-4.470348358154296875e-08",
               received[0].body);
-}
+    EXPECT_EQ("POST", received[0].method);
+}
